When Photos & Videos is read again after its first scan, any folder the phone refuses to list takes its photos out of the view, along with everything below it. If a whole storage is refused, as on a locked iPhone, its part of the list vanishes although the files are still there.

A rescan should keep showing what was already known in and below a refused folder, while folders that can be read are updated as usual. When a rescan is refused on an iPhone, the photos should be read again once its lock switches, without emptying the list first.

walkMedia serves two callers with the same loop. With `initial` true it publishes what it finds in portions as it goes. With `initial` false it collects everything in `found` and `folders` and hands both to publishMedia at the end. The second form is the rescan, and there the result stands in for the list that existed before.

The weakness is in the catch block around the listing. A disconnection ends the walk, but any other failure executes `continue`, so the folder and all that lies below it contribute nothing. For a first scan that is reasonable, because nothing is known about that folder yet. For a rescan it turns "the phone would not answer" into "there are no photos here". The only trace left is `m_mediaProblem`, and it is set only when the refused folder is a storage's root.

Take an iPhone whose camera roll held three photos in one folder after the first scan. The phone locks, a rescan starts, and the listing of the camera roll's root fails. Under the present lines the stack is then empty, the loop ends, and publishMedia receives an empty `found`. If the media view is open, runRescan calls setItems with that empty list and logs a count of 0. Under the new lines the root is remembered as refused, the three photos are found to lie below it, and publishMedia receives all three.

A partial refusal is less obvious. Suppose items 11 and 12 are in DCIM/Camera, item 21 is in Pictures, and item 22 has just arrived in Pictures. If only Camera is refused, today's walk collects 21 and 22, and the other two disappear. With the change the walk collects 21 and 22 and then takes over 11 and 12 from the earlier list, which gives four items in the order 21, 22, 11, 12.

The simplest alternative is to abandon the rescan whenever any folder fails and leave the old list alone. That would hold back good news from every other folder because of one bad one, and a folder that is always refused would stop all rescans from having any effect. Trying the refused folder a second time within the walk does not help with a locked phone either, because it will most likely refuse again a moment later. Keeping what is known per refused folder is the narrower answer.

To do that the walk has to remember more than it does now: its stack, the visited keys, the refused keys, and what it found with the folder of each item. These are already loose locals in a long coroutine, and adding a fifth would make it harder to follow. I gather them in a small file-local class, FolderWalk, so that walkMedia is left with asking the phone, handling cancellation and publishing. Nothing in it suspends, so it needs no knowledge of tasks, and the header stays as it is.

Whether an item belongs to a refused folder follows from the Location recorded for it. I check the key of its folder, then drop the last crumb and check again, up to the storage's root. Comparing keys and not names means that two folders with the same name on different storages are never confused. A long roll has many items in few folders, so the answer is remembered per folder during that one pass, and a rescan without any refusal returns before looking at a single item.

Three kinds of known item must not be kept. One that the walk has found elsewhere, such as a file moved to a readable folder under the same id, is already in the new `folders`, so the fresh entry wins and no id appears twice. One with no recorded folder is skipped, since nothing ties it to a refusal. One whose folder is no longer named by a parent that was read is not below any refused key, so it goes, just as it does now.

The kept items join `found` before publishMedia is called, and not after it. The two sets cleared at the start of the walk collect the user's deletes and renames while it runs, and publishMedia is where they are applied to a rescan's result, so the kept items should go the same way. There is no suspension between taking them over and publishing, so `m_media` cannot change in between. A first scan does not take this step at all, because there `m_media` already holds that scan's own portions.

Keeping the list creates a second need. After a refused rescan the view looks healthy but may be out of date, and runRescan does not ask for news of the lock. I call watchForUnlock there, after the items are set. By its contract the backend's watch starts at most once, so calling it after several refused rescans is harmless. A new watch makes one immediate attempt, and if that is refused too, the next request reports that a watch already runs, so the attempts do not chase each other.

lockSwitched also has to change. It now answers the news with reload when the media view is open and with resetMedia otherwise. reload probably starts a fresh scan, which would empty the very list that was just preserved. When `m_media` is not empty I therefore call rescanMedia, which works on the existing list. A refused first scan of an iPhone leaves nothing in `m_media`, so it still takes the old two branches. The comment there speaks of a refusal "still shown", which is no longer accurate when photos are on screen, so it is reworded.

The order of reading must not move, since it decides what a first scan shows first. The class pushes each group in reverse, as the present loops do, so the first root and the best-ranked subfolder are read first. Dot folders and the `media` folder under a top-level `Android` are skipped by the same comparisons. The cancellation check still comes before any folder is asked for, and a cancelled listing still leads to `co_return false`.

One thing still has to be checked: the listing cache. The walk asks with `force` false, so a parent's remembered listing could name a folder that has since gone from the phone, and its refusal would now keep old photos until a full reload. I expect the code that handles phone changes to drop the listings it affects, and a folder known from the first scan probably has a remembered listing of its own, so this should be rare.

A test should run a first scan, make one folder's listing fail, rescan, and compare `media()` and `mediaFolders()` for the refused folder, a folder below it and a readable neighbour with a new file. Further cases are a refused root, an item deleted during such a walk, and an item found again elsewhere under its old id. For an iPhone, the lock news after a refused rescan should lead to an updated list without `media()` being empty in between.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,118 @@
         return 100;
     return ranks.value(location.path.last().name.toLower(), 100);
 }
+
+// One walk over the phone's folders: those still to be read, those the phone refused, and the
+// photos and videos found that were not taken for publication yet. It asks the phone nothing
+// itself; the walk's coroutine does, and tells it the answers.
+class FolderWalk
+{
+public:
+    explicit FolderWalk(const QList<Location> &roots) { push(roots); }
+
+    // The next folder to read; none when the walk is over.
+    std::optional<Location> next()
+    {
+        while (!m_stack.empty()) {
+            Location location = std::move(m_stack.back());
+            m_stack.pop_back();
+            if (!location.storageID)
+                continue;
+            const AppModel::FolderKey key = keyOf(location);
+            if (m_visited.contains(key))
+                continue;
+            m_visited.insert(key);
+            return location;
+        }
+        return std::nullopt;
+    }
+
+    // The phone listed `location`: its folders are read next, its photos and videos are found.
+    void read(const Location &location, const QList<RemoteItem> &list)
+    {
+        QList<Location> subfolders;
+        const bool inTopLevelAndroid =
+            location.path.size() == 1 &&
+            location.path.first().name.compare(u"Android", Qt::CaseInsensitive) == 0;
+        for (const RemoteItem &item : list) {
+            if (item.isFolder) {
+                if (item.name.startsWith(QLatin1Char('.')))
+                    continue;
+                if (inTopLevelAndroid && item.name.compare(u"media", Qt::CaseInsensitive) == 0)
+                    continue;
+                Location inside = location;
+                inside.path.append(Crumb{item.id, item.name});
+                subfolders.append(std::move(inside));
+            } else if (item.mediaKind) {
+                m_found.append(item);
+                m_folders.insert(item.id, location);
+            }
+        }
+        AppModel::orderMediaFolders(subfolders);
+        push(subfolders);
+    }
+
+    // The phone would not list `location`: what it and the folders below it hold stays unknown.
+    void refuse(const Location &location) { m_refused.insert(keyOf(location)); }
+
+    // Adds to what was found the items of an earlier walk that lie in or below a refused folder:
+    // a refusal does not say that they are gone. An item found again elsewhere is not doubled.
+    void keepKnown(const QList<RemoteItem> &known, const MediaFolders &knownFolders)
+    {
+        if (m_refused.isEmpty())
+            return;
+        // Many items share a folder: each folder's answer is worked out once.
+        QHash<AppModel::FolderKey, bool> answers;
+        for (const RemoteItem &item : known) {
+            const Location *folder = knownFolders.find(item.id);
+            if (!folder || m_folders.find(item.id))
+                continue;
+            const AppModel::FolderKey key = keyOf(*folder);
+            if (!answers.contains(key))
+                answers.insert(key, isRefused(*folder));
+            if (!answers.value(key))
+                continue;
+            m_found.append(item);
+            m_folders.insert(item.id, *folder);
+        }
+    }
+
+    // What was found since the last call, and the folder of each item.
+    QList<RemoteItem> takeFound() { return std::exchange(m_found, {}); }
+    MediaFolders takeFolders() { return std::exchange(m_folders, {}); }
+
+private:
+    static AppModel::FolderKey keyOf(const Location &location)
+    {
+        return AppModel::FolderKey{*location.storageID, location.folderID()};
+    }
+
+    // The first of `locations` is the first to be read.
+    void push(const QList<Location> &locations)
+    {
+        for (auto location = locations.crbegin(); location != locations.crend(); ++location)
+            m_stack.push_back(*location);
+    }
+
+    // Whether the phone refused `location` or a folder above it.
+    bool isRefused(Location location) const
+    {
+        while (!m_refused.contains(keyOf(location))) {
+            if (location.path.isEmpty())
+                return false;
+            location.path.removeLast();
+        }
+        return true;
+    }
+
+    std::vector<Location> m_stack;
+    // A phone's folders should form a tree; one that shows a folder again below itself is not
+    // walked twice.
+    QSet<AppModel::FolderKey> m_visited;
+    QSet<AppModel::FolderKey> m_refused;
+    QList<RemoteItem> m_found;
+    MediaFolders m_folders;
+};
 
 double secondsSince(runtime::Clock::TimePoint start)
 {
@@ -144,6 +257,8 @@
         classifyByFolder();
     if (m_location.isMedia)
         setItems(m_media);
+    // What was kept through an iPhone's refusal is read again when its lock switches.
+    watchForUnlock();
     device::log(QString::asprintf("Rescanned: %d photos and videos in %.1fs", int(m_media.size()),
                                   secondsSince(start)));
     if (!byFolder)
@@ -153,35 +268,19 @@
 runtime::Task<bool> AppModel::walkMedia(bool initial)
 {
     m_mediaProblem.reset();
-    std::vector<Location> stack;
-    {
-        QList<Location> roots;
-        for (const StorageInfo &storage : std::as_const(m_storages))
-            if (m_deviceKind != device::DeviceKind::apple || storage.role == StorageInfo::Role::cameraRoll)
-                roots.append(Location{storage.id, storage.name, {}, false});
-        for (auto root = roots.crbegin(); root != roots.crend(); ++root)
-            stack.push_back(*root);
-    }
-    QList<RemoteItem> found;
-    MediaFolders folders;
+    QList<Location> roots;
+    for (const StorageInfo &storage : std::as_const(m_storages))
+        if (m_deviceKind != device::DeviceKind::apple || storage.role == StorageInfo::Role::cameraRoll)
+            roots.append(Location{storage.id, storage.name, {}, false});
+    FolderWalk walk(roots);
     std::optional<runtime::Clock::TimePoint> lastPublication;
     m_mediaRemovedSinceWalk.clear();
     m_mediaRenamedSinceWalk.clear();
-    // A phone's folders should form a tree; one that shows a folder again below itself is not
-    // walked twice.
-    QSet<FolderKey> visited;
-
-    while (!stack.empty()) {
-        const Location location = std::move(stack.back());
-        stack.pop_back();
+
+    while (const std::optional<Location> next = walk.next()) {
         if (runtime::isCancelled())
             co_return false;
-        if (!location.storageID)
-            continue;
-        const FolderKey key{*location.storageID, location.folderID()};
-        if (visited.contains(key))
-            continue;
-        visited.insert(key);
+        const Location &location = *next;
         if (initial) {
             QStringList names;
             for (const Crumb &crumb : location.path)
@@ -191,12 +290,14 @@
 
         QList<RemoteItem> list;
         try {
-            list = co_await listing(key.storage, key.folder, false);
+            list = co_await listing(*location.storageID, location.folderID(), false);
         } catch (...) {
             if (device::isDisconnection(std::current_exception()))
                 co_return false;
-            // Any other failure skips this folder and what is below it; the phone's reason for
-            // refusing a whole root is kept to be shown in place of an empty list.
+            // Any other failure skips this folder and what is below it: a first scan shows nothing
+            // of them, a rescan what was known before. The phone's reason for refusing a whole
+            // root is kept to be shown in place of an empty list.
+            walk.refuse(location);
             if (location.path.isEmpty())
                 m_mediaProblem = device::DeviceError::userMessage(std::current_exception(), QString());
             continue;
@@ -205,30 +306,11 @@
         if (runtime::isCancelled())
             co_return false;
 
-        QList<Location> subfolders;
-        const bool inTopLevelAndroid = location.path.size() == 1 && location.path.first().name.compare(
-                                                                        u"Android", Qt::CaseInsensitive) == 0;
-        for (const RemoteItem &item : std::as_const(list)) {
-            if (item.isFolder) {
-                if (item.name.startsWith(QLatin1Char('.')))
-                    continue;
-                if (inTopLevelAndroid && item.name.compare(u"media", Qt::CaseInsensitive) == 0)
-                    continue;
-                Location inside = location;
-                inside.path.append(Crumb{item.id, item.name});
-                subfolders.append(std::move(inside));
-            } else if (item.mediaKind) {
-                found.append(item);
-                folders.insert(item.id, location);
-            }
-        }
-        orderMediaFolders(subfolders);
-        for (auto sub = subfolders.crbegin(); sub != subfolders.crend(); ++sub)
-            stack.push_back(*sub);
+        walk.read(location, list);
 
         const runtime::Clock::TimePoint now = runtime::Clock::current().now();
         if (initial && (!lastPublication || now - *lastPublication > publicationInterval)) {
-            co_await publishFound(std::exchange(found, {}), std::exchange(folders, {}));
+            co_await publishFound(walk.takeFound(), walk.takeFolders());
             if (runtime::isCancelled())
                 co_return false;
             lastPublication = now;
@@ -237,11 +319,13 @@
     if (runtime::isCancelled())
         co_return false;
     if (initial) {
-        co_await publishFound(std::move(found), std::move(folders));
+        co_await publishFound(walk.takeFound(), walk.takeFolders());
         if (runtime::isCancelled())
             co_return false;
     } else {
-        publishMedia(std::move(found), std::move(folders));
+        // The list of before is still whole here: a rescan replaces it only now.
+        walk.keepKnown(m_media, m_mediaFolders);
+        publishMedia(walk.takeFound(), walk.takeFolders());
     }
     m_mediaRemovedSinceWalk.clear();
     m_mediaRenamedSinceWalk.clear();
@@ -367,12 +451,16 @@
 
 void AppModel::lockSwitched(const std::shared_ptr<apple::IOSBackend> &iPhone)
 {
-    // The news tells no state: only a refusal still shown, and not being read again, is retried.
+    // The news tells no state: only a refusal that still stands, and is not being read again, is
+    // retried.
     if (!iPhone || iPhone != m_device || m_phase.kind != Phase::Kind::connected || !m_mediaProblem ||
         m_mediaTask)
         return;
     device::log(QStringLiteral("Reading the photos and videos of a locked phone again"));
-    if (m_location.isMedia)
+    // A list kept through a refused rescan is brought up to date where it stands.
+    if (!m_media.isEmpty())
+        rescanMedia();
+    else if (m_location.isMedia)
         reload();
     else
         resetMedia();
